The gate benchmark does not time a layout the interlocking would allow. Routes that wrap past block 800 are set on top of routes already set there, so some blocks have two holders. The last block, turnout and signal are left out of the setup, and the comments disagree about how many routes are set. A click on a signal, a turnout write at its sending, the automatic aspect, a route's whole check and release, and the first question after the links change are not timed either. Please correct the layout and time these too. Existing benchmark names must stay, though their figures may shift.

This benchmark is only useful if its layout is one that the desk could really be in. The setup has one stated rule for that, the comment "one holder per block, as the interlocking allows", and the loop under that comment does not keep it. I want to correct the layout first, because every figure taken on it depends on it, and then time the questions that the file's opening comment promises but no benchmark asks.

The setting loop runs r from 1 to kRoutes in steps of 8. kRoutes is diagram::RouteEntries - 1, which is 999, so the last route set is 993. A route's first block comes from wrap, which is (n - 1) % diagram::BlockCount + 1, and BlockCount is 800. Any route above 800 therefore starts again at the low blocks, and since 801 is 1 plus a multiple of 8, the loop sets routes there too.

Route 1 shows the effect. Under the present lines route 1 is set over blocks 1 to 4, and later in the same loop route 801 is set over blocks 1 to 4 as well, because wrap(801) is 1. Both routes have holdsObjects at 1. The same happens for 809 against 9, and so on up to 993 against 193. That makes 25 set routes that share their blocks with an earlier one, out of 125 set in total.

This also reaches the existing questions. ReleaseFrees asks on behalf of "L1". The later route probably writes its own loco over the earlier one in the shared blocks, turnouts and signals, which would leave nothing held for L1 and make ReleaseFrees time only the quickest answer. With the new bound route 1 is the only set route on its blocks, so L1 really is a holder and turnouts 1 and 2 are held for it.

I end the loop at the last route whose objects still lie ahead of the wrap. With a step of 8 that is BlockCount - 8 + 1, which is 793, and it covers blocks 793 to 796. The next candidate, 801, is the first one to collide. This leaves 100 set routes holding 400 of the 800 blocks, so both held and free objects stay in the mix. The alternative is to keep all 125 and skip a route whose blocks are taken, but that needs a test inside the loop to arrive at the same 100 routes.

The step and the last set route become named constants because the setup and the new release benchmark must agree on them. If the release benchmark had its own literal 8 and somebody changed the setup, it would quietly start asking about routes that are not set. All 999 routes stay defined, because the gate has to search through the routes that name an object whether they are set or not.

The setup loop over blocks has a smaller fault: it runs while n < diagram::BlockCount, so 800 is never reached. Signal 800 does not get its block, type and second block there, and the other per-number records for 800 keep whatever the generated layout gave them. The benchmarks do count up to 800, because n % BlockCount + 1 yields 800 when n is 799. With <= the last object is set up like the others. Signal 800 then guards block 800 and, as an even number, has no second block. The tables have one entry more than the count, so index 800 is valid.

The comments disagree among themselves. The opening one says every other route is set, the one above the layout function says odd routes are, and the loop takes every 8th. I make the first say every 8th of the first 800, let the second refer to the set routes, and put the list 1, 9, 17 up to 793 beside the constants. The reason for stopping at 793 belongs there too, since otherwise the bound looks like an oversight that invites someone to raise it again.

Next come the missing questions. The opening comment says that the desk asks the gate on every click, every write at its sending and every evaluated bus change. For a signal click the gate has mayOperatorSwitchSignal, which I ask without Shift because that is the case where a hold counts. For a write at its sending, the requester is built with sendingRequest and passed through rightsNow before mayThrowTurnout, since a decision taken at queueing may have lost its route in the meantime. I use route 9 and L9, which hold together once route 809 is no longer set over the same blocks. For a bus change, automaticAspect is the question that every path of the automatic signals asks.

The route runner asks about whole routes, not single objects, so I also time a route's check and its release over its check list. Each route here names four blocks, two turnouts and two signals, and a small helper returns those eight entries starting at firstCheckEntry, which is 1-based. The check asks mayBlockChangeHands with exclusive set for a block and mayReserve for a turnout or signal. It goes through all routes, so it meets free objects, objects held for the same loco and objects held for another.

I let the check benchmark ask all eight entries even after a refusal. The real check may well stop earlier, but then the figure would depend on where in the list the first held object happens to sit, and a slower gate could hide behind an early exit. A fixed eight questions per iteration makes the figure easy to read and to divide. The release benchmark goes only through set routes, each for its own loco. Route 1 asks releaseFrees for its eight objects with "L1", the path where the gate has to look for another route of the same holder before it can answer.

The last addition is the cost right after a layout change. The lookup lists of which routes and signals name an object are built on first use after linksChanged, so in the other benchmarks that work lands in one iteration at most and disappears in the average. Calling linksChanged before each routesNaming puts it into every iteration. linksChanged is a const member, so it works on the shared const layout, and because the question follows immediately, the lists are current again when the benchmark ends.

The existing benchmarks keep their names and their questions, so anything that selects them by name still finds them. Their figures can move, since 25 fewer routes are set and object 800 is now part of the setup. Figures taken before and after should therefore not be compared directly. I accept that, because the earlier ones describe a state with two holders on a block. The two route benchmarks build the requester's name inside the loop; the names have at most four characters, so this should be small beside eight gate questions.

There is no pass or fail in a benchmark, so what needs checking is the setup. No two set routes may share a block, which the bound of 793 gives, since consecutive set routes are 8 apart and each covers only 4 blocks. The release for a set route's own loco should answer true for its objects, as no other route is set for that loco. A single run of the program should list the six new names beside the old ones.

@@ -1,7 +1,8 @@
 // How long the interlocking gate's questions take on the largest layout (800 blocks, turnouts
 // and signals) with every route defined and many of them set: each route names four blocks,
-// two turnouts and two signals, and every other route is set and holds what it names. The
-// desk asks these on every click, every write at its sending and every evaluated bus change.
+// two turnouts and two signals, and every 8th of the first 800 routes is set and holds what it
+// names. The desk asks these on every click, every write at its sending and every evaluated
+// bus change; a route's check and its release ask them for every object the route names.
 #include "kvtest/HeldFields.h"
 #include "buslink/InterlockingGate.h"
 #include "buslink/RouteRunner.h"
@@ -12,20 +13,27 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <span>
+#include <string>
 
 namespace {
 
 using namespace buslink;
 
 constexpr int kRoutes = diagram::RouteEntries - 1;
+// Routes 1, 9, 17 .. 793 are set. Route 801 and the later ones run over the blocks of route 1
+// and up once more, and a block has only one holder.
+constexpr int kSetRouteStep = 8;
+constexpr int kLastSetRoute = diagram::BlockCount - kSetRouteStep + 1;
+constexpr size_t kObjectsPerRoute = 8; // four blocks, two turnouts and two signals
 
 // Route n runs over blocks n .. n+3 (wrapping at 800), turnouts n and n+1, and the signals of
-// its first and last block. Odd routes are set for loco "L" + n and hold their objects.
+// its first and last block. A set route is set for loco "L" + n and holds its objects.
 std::unique_ptr<diagram::Layout> layoutWithRoutes()
 {
     auto l = diagram::bench::fullLayout(6400, 5120);
     auto wrap = [](int n) { return (n - 1) % diagram::BlockCount + 1; };
-    for (int n = 1; n < diagram::BlockCount; ++n) {
+    for (int n = 1; n <= diagram::BlockCount; ++n) {
         // Each signal guards its own block; half of them also a second one.
         l->signals[size_t(n)].block = int16_t(n);
         l->signals[size_t(n)].type = 6;
@@ -51,8 +59,8 @@
         add(diagram::KindSignal, wrap(first + 3), "1");
         kvtest::held(route.state) = RouteIdle;
     }
-    // Every 8th route set: one holder per block, as the interlocking allows.
-    for (int r = 1; r <= kRoutes; r += 8) {
+    // The set routes: one holder per block, as the interlocking allows.
+    for (int r = 1; r <= kLastSetRoute; r += kSetRouteStep) {
         diagram::Route &route = l->routes[size_t(r)];
         kvtest::held(route.state) = RouteSetTimetable;
         kvtest::held(route.holdsObjects) = 1;
@@ -112,6 +120,43 @@
 }
 BENCHMARK(LeadInto);
 
+// A click on a signal, without Shift.
+void OperatorSwitchSignal(benchmark::State &state)
+{
+    const InterlockingGate gate(layout());
+    int n = 0;
+    for (auto _ : state) {
+        n = n % diagram::SignalCount + 1;
+        benchmark::DoNotOptimize(gate.mayOperatorSwitchSignal(n, false));
+    }
+}
+BENCHMARK(OperatorSwitchSignal);
+
+// A turnout write queued by a set route's element, judged again when the link sends it.
+void SendTurnoutWrite(benchmark::State &state)
+{
+    const InterlockingGate gate(layout());
+    const GateRequester queuedFor = sendingRequest("L9", 9);
+    int n = 0;
+    for (auto _ : state) {
+        n = n % diagram::TurnoutCount + 1;
+        benchmark::DoNotOptimize(gate.mayThrowTurnout(n, gate.rightsNow(queuedFor)));
+    }
+}
+BENCHMARK(SendTurnoutWrite);
+
+// What the automatic signals ask when a block changes.
+void AutomaticAspect(benchmark::State &state)
+{
+    const InterlockingGate gate(layout());
+    int n = 0;
+    for (auto _ : state) {
+        n = n % diagram::SignalCount + 1;
+        benchmark::DoNotOptimize(gate.automaticAspect(n));
+    }
+}
+BENCHMARK(AutomaticAspect);
+
 void BlockChangeHands(benchmark::State &state)
 {
     const InterlockingGate gate(layout());
@@ -134,6 +179,58 @@
 }
 BENCHMARK(ReleaseFrees);
 
+// The objects the route's check list names.
+std::span<const diagram::RouteCheckEntry> checkList(int route)
+{
+    const size_t first = size_t(layout().routes[size_t(route)].firstCheckEntry) - 1;
+    return std::span<const diagram::RouteCheckEntry>(layout().checkEntries).subspan(first, kObjectsPerRoute);
+}
+
+// A route's whole check; asked to the end also after a refusal, so every route asks as much.
+void CheckRoute(benchmark::State &state)
+{
+    const InterlockingGate gate(layout());
+    int r = 0;
+    for (auto _ : state) {
+        r = r % kRoutes + 1;
+        const std::string requester = "L" + std::to_string(r);
+        for (const diagram::RouteCheckEntry &e : checkList(r)) {
+            if (e.kind == diagram::KindBlock)
+                benchmark::DoNotOptimize(gate.mayBlockChangeHands(e.element, requester, true));
+            else
+                benchmark::DoNotOptimize(gate.mayReserve(e.kind, e.element, requester));
+        }
+    }
+}
+BENCHMARK(CheckRoute);
+
+// The whole release of a set route, for the loco that holds it.
+void ReleaseRoute(benchmark::State &state)
+{
+    const InterlockingGate gate(layout());
+    int r = kLastSetRoute;
+    for (auto _ : state) {
+        r = r < kLastSetRoute ? r + kSetRouteStep : 1;
+        const std::string owner = "L" + std::to_string(r);
+        for (const diagram::RouteCheckEntry &e : checkList(r))
+            benchmark::DoNotOptimize(gate.releaseFrees(e.kind, e.element, r, owner, false));
+    }
+}
+BENCHMARK(ReleaseRoute);
+
+// The first question after a change of the layout's links: it builds the lookup lists again.
+void FirstAfterLinksChanged(benchmark::State &state)
+{
+    const InterlockingGate gate(layout());
+    int n = 0;
+    for (auto _ : state) {
+        n = n % diagram::TurnoutCount + 1;
+        layout().linksChanged();
+        benchmark::DoNotOptimize(gate.routesNaming(diagram::KindTurnout, n));
+    }
+}
+BENCHMARK(FirstAfterLinksChanged);
+
 void SignalsGuardingBlock(benchmark::State &state)
 {
     int n = 0;
